Elaborazione 3 converts batch capacities only where CAPCONF gives an equivalent code. Batches whose capacity has none keep their old value, and the riepilogo doesn't mention them, so the user can believe that the conversion is complete. The riepilogo should name each non-blank capacity without an equivalent and say how many batches hold it. The description beside the button should mention this list.

The statement in `coppie` joins FABBRIC to CAPCONF with a LEFT JOIN, but its WHERE clause requires `B.CODICEEQUIVALENTEINPRODOTTI IS NOT NULL`. A batch whose capacity has no CAPCONF row, or has a row with a null equivalent, therefore drops out of the result before anything can be said about it. Leaving such a batch alone is right, since there is no code to give it. Leaving it out of the riepilogo is not, because the user is the one who has to complete CAPCONF or correct the batch.

I run a second SELECT on FABBRIC that is the complement of `coppie`: capacities for which NOT EXISTS finds no CAPCONF row with the same code and a non-null equivalent. Flipping the last condition of the LEFT JOIN to IS NULL would be shorter. However, it would repeat a batch for each matching CAPCONF row, which would spoil the count, and it would list a capacity that has both a null and a usable equivalent. CODICE is probably unique in CAPCONF, but NOT EXISTS does not depend on that. I keep the same CAST to VARCHAR(11), so a batch holding text that is not a number is listed and does not stop the run.

The list has to be read before the updates. Suppose three batches hold "5", which CAPCONF maps to 12, two hold "7", whose equivalent is null, and one holds "ABC", which is not in CAPCONF. Today `coppie` yields only the pair 5 and 12, and nothing tells the user about "7" or "ABC". With the new query the riepilogo also gets `La capacità contenitore "7" non ha codice equivalente (lotti: 2)` and the same sentence for "ABC" with `lotti: 1`. If I read the list after the loop, the three batches just moved to "12" would be reported as well whenever CAPCONF has no equivalent for 12.

Null and blank capacities stay out of the list, because those batches have no capacity to convert; the test on the trimmed length excludes both. The text and the number go into the message through a single `arg` call, so a capacity that happens to contain a percent sequence cannot disturb the second placeholder. I reuse `Query1` and close it before it takes `coppie`, which leaves the pairs, their total and the updates as they are. If the user confirms a second run, product codes already written to batches can appear in the list. That is accurate, since they have no equivalent in CAPCONF either. The explanation for the third button gains a clause announcing the list, so the user knows to look for it.

A test should set up those three capacities plus a null one and a blank one. It should check the two sentences with their counts, that "5" and "12" are not reported, and that the batches holding "7" and "ABC" keep their values. A second case, where every capacity has an equivalent, should produce no such sentence.

@@ -49,7 +49,8 @@
         QStringLiteral("Popola in PRODOT il campo CODICECAPACITACONFEZIONE sulla base di "
                        "CONFEZIONEVENDITA"),
         QStringLiteral("Ripopola in FABBRIC il campo CAPACITACONTENITORE sulla base dei codici "
-                       "equivalenti impostati in CAPCONF")};
+                       "equivalenti impostati in CAPCONF ed elenca le capacità che non ne "
+                       "hanno uno")};
     QPushButton* elab[] = {ButtonElab1, ButtonElab2, ButtonElab3};
     for (int i = 0; i < 3; ++i) {
         g->addWidget(elab[i], i, 0);
@@ -235,6 +236,32 @@
             QStringLiteral("  AND"),
             QStringLiteral("  B.CODICEEQUIVALENTEINPRODOTTI IS NOT NULL")};
         const int totale = conta(coppie);
+        // the capacities no pair covers: their batches stay as they are. Read
+        // before the updates, or the codes just written would be listed too
+        Query1.SQL = {QStringLiteral("SELECT"),
+                      QStringLiteral("  A.CAPACITACONTENITORE,"),
+                      QStringLiteral("  COUNT(*) AS LOTTI"),
+                      QStringLiteral("FROM"),
+                      QStringLiteral("  FABBRIC A"),
+                      QStringLiteral("WHERE"),
+                      QStringLiteral("  CHAR_LENGTH(TRIM(A.CAPACITACONTENITORE))>0"),
+                      QStringLiteral("  AND"),
+                      QStringLiteral("  NOT EXISTS("),
+                      QStringLiteral("    SELECT B.CODICE FROM CAPCONF B WHERE"),
+                      QStringLiteral("    A.CAPACITACONTENITORE=CAST(B.CODICE AS VARCHAR(11))"),
+                      QStringLiteral("    AND"),
+                      QStringLiteral("    B.CODICEEQUIVALENTEINPRODOTTI IS NOT NULL)"),
+                      QStringLiteral("GROUP BY"),
+                      QStringLiteral("  A.CAPACITACONTENITORE"),
+                      QStringLiteral("ORDER BY"),
+                      QStringLiteral("  A.CAPACITACONTENITORE")};
+        for (Query1.open(); !Query1.eof(); Query1.next()) {
+            log(QStringLiteral("La capacità contenitore \"%1\" non ha codice equivalente "
+                               "(lotti: %2)")
+                    .arg(Query1.field(0).asString(),
+                         QString::number(Query1.field(1).asInteger())));
+        }
+        Query1.close();
         // every batch takes the code its original value leads to: a batch
         // already moved in this run (its record version is this
         // transaction's) is not moved again by a later pair
